When a settings test fails, the output often does not say what went wrong. The validation and duration loops do not report the timeout that an accepted or converted row was given, a mismatched timeout appears as raw bytes, and the defaults test lumps several settings into one expectation. The ties-to-even test also reads two results without checking that a value came back. A failure should identify the timeout being checked, in readable form and with integer and double kept distinct, and the defaults test should show which setting is wrong. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. A table loop runs the same few assertion lines for each row, so the line number that gtest prints says nothing about the row. The reader has to work out the input from the values in the message, and that is often impossible.

The validation loop shows this clearly. On the rejecting branch, `ASSERT_FALSE(r)` streams `c.error`, which happens to include the offending value. On the accepting branch, `ASSERT_TRUE(r)` streams nothing. If `settings::seconds` started to refuse one of the accepted values, the output would only say that `r` was false. The refusal message is sitting in `r.error()` at that moment, and it is not used.

The duration loop has the same gap. Its first assertion compares `d.has_value()` with `c.expected.has_value()`, so a failure there prints two booleans and a line number shared by all the rows. The last row, `Seconds::from_int(INT64_MAX)`, would look the same as any other row that should convert and does not.

The second cause is the type itself. `Seconds` declares an equality operator but no stream operator, and gtest falls back to a byte dump for a type it cannot print. `EXPECT_EQ(*r, c.value)` and the two timeout comparisons in the update test therefore fail with hexadecimal bytes. Somebody would have to decode the form byte and the double by hand to learn what came back.

The defaults test has a milder version of the problem. Three timeouts and `exclusive` are joined with `||` in one `EXPECT_FALSE`, and the three flow control flags are joined in another. If one default changes, the message repeats the whole expression and leaves open which operand was true. Separate expectations cost a few lines and answer that at once. For `exclusive` I check `has_value()`, because an optional in a boolean context reports presence rather than the bool inside it, so the present strictness is kept.

What the tests need is one small function that turns an optional `Seconds` into text. I call it `describe` and keep it in an anonymous namespace, since only these tests need it. It returns "unset" for an empty optional, and otherwise "int" or "float" followed by the value. The word for the form matters because validation has separate messages for integers and doubles, and the accepting branch expects the value back in the form it arrived.

An obvious shortcut would be to build the label from `settings::float_text`, which already produces neat text. I avoid it because that function is itself under test here, and a fault in it would then corrupt the labels that are meant to explain failures. A plain `std::ostringstream` is independent of the engine. The text is less pretty, since 0.1 comes out as 0.10000000000000001, but a label only has to be unambiguous.

Precision needs care. A stream prints six significant digits by default, and at that setting 1.0 and 1.0 + 0x1p-30 both print as 1. With `max_digits10` the second prints as 1.0000000009313226. Seventeen digits are enough to separate any two different finite doubles, so a label always leads back to one value in the table.

The other alternative is a `PrintTo` overload or a stream operator for `Seconds`, which gtest would pick up by itself. It would have to live in the `korvane` namespace to be found, and a definition there inside one test source risks giving the same type different printers across the test program. It would also not help the duration loop, where the failing assertion compares booleans or numbers and the input never appears. `SCOPED_TRACE` solves that, because it attaches the label to any failure raised within the current iteration.

So both loops open with `SCOPED_TRACE(describe(c.value))`. In the validation loop I also stream `r.error().text()` after `ASSERT_TRUE(r)`. That is safe because gtest evaluates the streamed operands only when the assertion has failed, and in that case `r` does hold an error. The equality check on the accepting branch gets the label of the returned value, so the trace shows what went in and the message shows what came out.

The ties-to-even test has a further weakness. It asserts `d` once, after the first conversion, then reassigns `d` twice and reads `d->nanos` each time without asking whether a value is there. If `settings::duration` returned nothing for 0x1p-10, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I turn it into a table like the others, so each row passes through `ASSERT_TRUE(d)` before its fields are read.

Take 0x1p-10 as the example. It is exactly 976562.5 ns, and the expected result is 976562 nanoseconds. If rounding went the wrong way, the present check would report 976563 against 976562 and leave the reader to match the number to an input. In the table form the same failure also carries the trace "float 0.0009765625". The row for 0x1.8p-9 carries "float 0.0029296875" and still expects 2929688.

The table form also makes the test slightly stricter, because it compares whole seconds for each row. At present only 1.0 + 0x1p-30 has its seconds checked. The other two inputs are far below one second and round to less than 10^9 nanoseconds, so zero is the only seconds value consistent with the nanoseconds already expected. I keep the comments that do the arithmetic, placed beside their rows, and note that the first row is not a tie, since 0.9313 ns is simply nearest to 1.

Since the labels are useful only if they are distinct, a short test should pin them down. It covers the unset case, -1 in both forms, negative zero, and the pair 1.0 and 1.0 + 0x1p-30, which would collapse into one label if the precision were lost. Negative zero deserves its own line because `Seconds` compares it equal to positive zero, so the label is the place where the sign shows. None of this alters what the engine is asked to do, and the expected timeouts, messages and durations stay as they are.

@@ -8,13 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/settings.hpp"
 
 using korvane::Duration;
 using korvane::Seconds;
 namespace settings = korvane::settings;
+
+namespace {
+
+// Names a timeout in failure output: its form, then its value. gtest can only show a Seconds as raw
+// bytes, and float_text is itself under test here, so the value goes through a plain stream.
+// max_digits10 digits keep any two different finite doubles apart.
+std::string describe(const std::optional<Seconds>& value) {
+    if (!value) return "unset";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (value->is_int()) {
+        out << "int " << value->i;
+    } else {
+        out << "float " << value->f;
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// A label must tell the two forms apart, keep the sign of zero, which equality ignores, and carry
+// enough digits that close doubles do not share one.
+TEST(Settings, TimeoutLabels) {
+    EXPECT_EQ(describe(std::nullopt), "unset");
+    EXPECT_EQ(describe(Seconds::from_int(-1)), "int -1");
+    EXPECT_EQ(describe(Seconds::from_float(-1.0)), "float -1");
+    EXPECT_EQ(describe(Seconds::from_float(-0.0)), "float -0");
+    EXPECT_NE(describe(Seconds::from_float(1.0)), describe(Seconds::from_float(1.0 + 0x1p-30)));
+}
 
 TEST(Settings, Defaults) {
     korvane::Settings s;
@@ -22,10 +55,15 @@
     EXPECT_EQ(s.bytesize, 8);
     EXPECT_EQ(s.parity, korvane::Parity::None);
     EXPECT_EQ(s.stopbits, korvane::StopBits::One);
-    // Each optional timeout converts to false only when empty, so this holds only if all three
-    // timeouts are unset and exclusive is off.
-    EXPECT_FALSE(s.timeout || s.write_timeout || s.inter_byte_timeout || s.exclusive);
-    EXPECT_FALSE(s.xonxoff || s.rtscts || s.dsrdtr);
+    // Checked one by one, so that a failure names the setting. exclusive must be unset, not merely
+    // false.
+    EXPECT_EQ(s.timeout, std::nullopt) << describe(s.timeout);
+    EXPECT_EQ(s.write_timeout, std::nullopt) << describe(s.write_timeout);
+    EXPECT_EQ(s.inter_byte_timeout, std::nullopt) << describe(s.inter_byte_timeout);
+    EXPECT_FALSE(s.exclusive.has_value());
+    EXPECT_FALSE(s.xonxoff);
+    EXPECT_FALSE(s.rtscts);
+    EXPECT_FALSE(s.dsrdtr);
 }
 
 // Integral values keep a trailing ".0". Magnitudes from 1e16 up, or below 1e-4, switch to exponent
@@ -71,16 +109,18 @@
         {Seconds::from_float(std::nan("")), "Not a valid timeout: NaN"},
     };
     for (const auto& c : cases) {
+        // Labels any failure in this iteration with the input.
+        SCOPED_TRACE(describe(c.value));
         auto r = settings::seconds(c.value);
         if (c.error) {
             ASSERT_FALSE(r) << c.error;
             EXPECT_EQ(r.error().kind(), korvane::SerialError::Kind::InvalidValue);
             EXPECT_EQ(r.error().text(), c.error);
         } else {
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << r.error().text();
             // Equality here also checks the form, so an integer input must come back as an
             // integer.
-            EXPECT_EQ(*r, c.value);  // returned in its own form
+            EXPECT_EQ(*r, c.value) << "returned " << describe(*r);
         }
     }
     // An unset timeout is valid and passes through as a success holding nullopt.
@@ -117,6 +157,8 @@
         {Seconds::from_int(INT64_MAX), Duration{9223372036854775808ull, 0}},
     };
     for (const auto& c : cases) {
+        // The assertions below compare only results, so the input is named here.
+        SCOPED_TRACE(describe(c.value));
         auto d = settings::duration(c.value);
         // Asserting on presence first keeps the loop from reading fields of an empty expected
         // value.
@@ -131,17 +173,26 @@
 // Decimal fractions are never exact halves in binary, so these inputs use powers of two to make
 // the nanosecond rounding land on a real tie.
 TEST(Settings, DurationTiesToEven) {
-    // Exact ties need binary fractions. 1 + 2^-30 s = 1 s + 0.9313... ns -> 1 ns.
-    auto d = settings::duration(Seconds::from_float(1.0 + 0x1p-30));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->secs, 1u);
-    EXPECT_EQ(d->nanos, 1u);
-    // 2^-10 s = 976562.5 ns exactly: a tie, to the even 976562.
-    d = settings::duration(Seconds::from_float(0x1p-10));
-    EXPECT_EQ(d->nanos, 976562u);
-    // 2^-9 + 2^-10 s = 2929687.5 ns: a tie, to the even 2929688.
-    d = settings::duration(Seconds::from_float(0x1.8p-9));
-    EXPECT_EQ(d->nanos, 2929688u);
+    struct Case {
+        Seconds value;
+        Duration expected;
+    };
+    const Case cases[] = {
+        // 1 + 2^-30 s = 1 s + 0.9313... ns: not a tie, the nearest is 1 ns.
+        {Seconds::from_float(1.0 + 0x1p-30), Duration{1, 1}},
+        // 2^-10 s = 976562.5 ns exactly: a tie, to the even 976562.
+        {Seconds::from_float(0x1p-10), Duration{0, 976562}},
+        // 2^-9 + 2^-10 s = 2929687.5 ns: a tie, to the even 2929688.
+        {Seconds::from_float(0x1.8p-9), Duration{0, 2929688}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        auto d = settings::duration(c.value);
+        // Every row must give a value before its fields are read.
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->secs, c.expected.secs);
+        EXPECT_EQ(d->nanos, c.expected.nanos);
+    }
 }
 
 // Only fields present in the update are written. A present but empty optional clears the setting,
@@ -155,8 +206,8 @@
     u.timeout = std::optional<Seconds>();  // present, clears
     u.apply_to(s);
     EXPECT_EQ(s.baudrate, 115200u);
-    EXPECT_EQ(s.timeout, std::nullopt);
-    EXPECT_EQ(s.write_timeout, Seconds::from_float(0.5));
+    EXPECT_EQ(s.timeout, std::nullopt) << describe(s.timeout);
+    EXPECT_EQ(s.write_timeout, Seconds::from_float(0.5)) << describe(s.write_timeout);
     EXPECT_EQ(s.bytesize, 8);
 
     // dsrdtr following rtscts takes the value stored before rtscts changes.
